The context menu tests work through example menus and compare only the texts the operator reads. No test takes every action in turn. An action that is lost, repeated or given another action's text is noticed only if an example menu happens to show it. I want each action checked on its own, both for being kept and for its exact text. I also want the full set checked for the engine's order and for appearing once when it is proposed twice. A menu mixing a link item and an image item, with a separator between them, should be covered too.

The tests describe the menu through examples. Each row in the table gives a list of proposed items and the texts expected from them, such as Stop alone giving "Parar", or CopyImage and SaveImage among left-out items giving "Copiar imagem" and "Salvar imagem". This reads well, but coverage of an action depends on which example menu it was put in. The header promises more than that: the proposed actions in the engine's order, each once, with a separator only between two of them, and one fixed text for each action. Those promises hold for all thirteen values of ContextAction, so they deserve checks that go through all thirteen.

The second weakness is that the comparison is made on texts. The helper gives back strings, with "|" for a separator, so a row never looks at the ContextAction values that trimmed_context_menu returns. If the trimming and the labels were both wrong in matching ways, the strings could still agree. For the check of single actions I therefore compare the returned vector of optionals directly, and check context_action_label separately. A failure then says which of the two functions is at fault.

Both new checks need the same list, so I put one table of actions and texts beside kSeparator and kOther. The alternative is to add more rows to the existing menus, one for each action, but that would repeat the same surrounding items thirteen times and still compare texts only. Looping over the enum by its numeric values would avoid the list, but it would lean on the first and last enumerators and would still need the texts from somewhere. The written table has a cost: the compiler does not force a future action into it, so whoever adds one has to add its row as well.

For the single-action check, each action stands between separators and left-out items. With GoBack the proposal is kOther, kSeparator, GoBack, kSeparator, kOther, and the expected result is a vector holding just GoBack, whose label is "Voltar". The separators on both sides have no second kept action to divide, so neither may survive. Among the present rows around the image menu, Stop is proposed with nothing around it and yields "Parar", which says nothing about stray separators next to it.

For the full set I propose the actions from last to first, so that a result sorted by enumerator cannot pass as the engine's order. The list then follows a second time after a separator. That makes 27 proposed items, and the expected menu has 13 texts, starting with "Salvar imagem" and ending with "Voltar", without any "|". The repeated half adds nothing, so the separator before it has nothing to divide.

I am careful about what the repeated list pins down. The header says each action appears once, but it does not say which of two occurrences counts. Repeating the whole list in the same order gives the same answer under either reading: keeping the first occurrences leaves the separator at the end, and keeping the last ones leaves it at the start, so it is dropped both times. A proposal such as Cut, Copy, Cut would settle that question by accident, so I leave it out.

The last addition belongs with the example menus: an image inside a link. CopyLinkAddress, kSeparator, kOther, CopyImage should give "Copiar endereço do link", "|", "Copiar imagem". Here the separator has to outlast a left-out item that comes right after it, because a kept action still follows. It sits well after the image-only row and before the rows about separators. The only other need is the standard headers for std::optional and std::string_view, which the test now names itself. The model should need no change, since every expectation follows from its declared behaviour and the texts already expected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,26 @@
 ProposedItem action(ContextAction a) { return {.kind = ProposedItem::Kind::Action, .action = a}; }
 const ProposedItem kSeparator{.kind = ProposedItem::Kind::Separator};
 const ProposedItem kOther{.kind = ProposedItem::Kind::Other};
+
+// Every action, with the text the operator reads for it.
+const struct {
+  ContextAction action;
+  std::string_view text;
+} kActions[] = {
+    {ContextAction::GoBack, "Voltar"},
+    {ContextAction::GoForward, "Avançar"},
+    {ContextAction::Stop, "Parar"},
+    {ContextAction::Reload, "Recarregar"},
+    {ContextAction::Cut, "Recortar"},
+    {ContextAction::Copy, "Copiar"},
+    {ContextAction::Paste, "Colar"},
+    {ContextAction::SelectAll, "Selecionar tudo"},
+    {ContextAction::OpenLinkInNewWindow, "Abrir link em nova janela"},
+    {ContextAction::CopyLinkAddress, "Copiar endereço do link"},
+    {ContextAction::DownloadLink, "Baixar arquivo do link"},
+    {ContextAction::CopyImage, "Copiar imagem"},
+    {ContextAction::SaveImage, "Salvar imagem"},
+};
 
 // The menu as the operator reads it, separators as "|".
 std::vector<std::string> shown(const std::vector<ProposedItem>& proposed) {
@@ -44,6 +66,9 @@
       {{action(ContextAction::Stop)}, {"Parar"}},
       {{kOther, action(ContextAction::CopyImage), kOther, action(ContextAction::SaveImage)},
        {"Copiar imagem", "Salvar imagem"}},
+      // An image inside a link: the link's item | the image's.
+      {{action(ContextAction::CopyLinkAddress), kSeparator, kOther, action(ContextAction::CopyImage)},
+       {"Copiar endereço do link", "|", "Copiar imagem"}},
       // Separators only between two kept items, never two in a row, first or last.
       {{kSeparator, kSeparator, action(ContextAction::Copy), kSeparator, kOther, kSeparator,
         action(ContextAction::SelectAll), kSeparator},
@@ -60,4 +85,28 @@
   }
 }
 
+// Alone among separators and items left out, each action is the whole menu.
+TEST(ContextMenu, OffersEachActionAlone) {
+  for (const auto& item : kActions) {
+    const std::vector<ProposedItem> proposed{kOther, kSeparator, action(item.action), kSeparator, kOther};
+    const std::vector<std::optional<ContextAction>> expected{item.action};
+    EXPECT_EQ(vexo::trimmed_context_menu(proposed), expected) << item.text;
+    EXPECT_EQ(vexo::context_action_label(item.action), item.text);
+  }
+}
+
+// All the actions from last to first, proposed twice: the engine's order, each once.
+TEST(ContextMenu, KeepsAllActionsOnceInTheEnginesOrder) {
+  std::vector<ProposedItem> once;
+  std::vector<std::string> texts;
+  for (const auto& item : kActions) {
+    once.insert(once.begin(), action(item.action));
+    texts.insert(texts.begin(), std::string(item.text));
+  }
+  auto twice = once;
+  twice.push_back(kSeparator);
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(shown(twice), texts);
+}
+
 }  // namespace
